Rework how a waiting locomotive is coupled to a train or a shunting group, without changing any result. Today the coupling carries its own copy of the train's line, along with saved positions in the track's occupancy text. The line has to be stored and read back around the length change, and the positions have to be refreshed or shifted by hand after a locomotive leaves the text. A missed refresh would act on the wrong characters. The line and the positions should be current wherever they are used. Couplings, departure times, number boxes and board entries must stay as they are.

The coupling to a train works on a `CouplingWork` that mixes two kinds of data. `train`, `length`, `sched` and `delay` are read once and should stay as they were before any locomotive came on. `line`, `place`, `first` and `last` are snapshots of things that the coupling itself changes, namely the train's line and the track's occupancy text. Nothing in the struct separates the two, so every function that receives it has to know which members may be out of date.

The line copy shows the cost. `CoupleHeadLoco` and `CoupleAssistingLoco` set columns on `w.line`, and `TakeOnLoco` then has to call `StoreLine`, call `SetTrainLength`, and read the line back into `w.line`. `SetTrainLength` works on the record, so leaving out the first step would lose the new marks, and leaving out the last would leave the old length in the copy. The order is correct today, but it exists only because there are two versions of the line.

The positions have the same problem. `CoupleHeadLoco` returns a bool mainly so that `CoupleTrainEngines` can recompute `first`, `last` and `place`, under the comment that the entries have moved. Take the occupancy text `*=?????@*=OPER.`, a train in direction 'L', a locomotive ordered, and an upper-case letter in the special mark column. At first `first` is 1, `place` is 8 and `last` is 9. The head locomotive at 1 is removed and the text becomes `@*=OPER.`, so the right values are now `place` 1 and `last` 2. With the old values, `last == w.place + 1` would still hold as 9 == 9, and the code would read an entry past the end of the text.

`CoupleAtSide` contains a smaller version of this. It removes the shunting locomotive's entry at `d`, and if the locomotive stood before the group it assigns `g = d`, because the group has slid left. Only then does it write the locomotive's digit into the group.

I therefore keep in `CouplingWork` only what is meant to be read in advance: the train, the other station track of an expected train, the length, the scheduled departure and the counted delay. It is passed as a const reference, so no coupling function can alter it. The marks go straight into `TrainRecord::Line` through `PString::Set`, which pads with blanks up to the column just as `SetColumn` does on a string. `TakeOnLoco` is then only the length change and the removal of the entry.

For the positions, one function answers the question that both couplings ask: which entry stands right beside this end of the train? `EntryAtEnd` reads the occupancy text each time it is called. In direction 'S' the head is on the right, and in direction 'L' it is on the left; the rear is the opposite side. For any other direction character it returns 0, as the present conditions do. The assisting search after a head coupling then sees the shortened text without anyone having to refresh anything.

Sharing that function is only safe because the two present searches agree wherever both apply. The assisting search has an extra case for 'S': with `place` at 0, a first entry at position 1 also counts, because the train is only expected there. For 'L', `last == w.place + 1` accepts a last entry at 1 in the same situation. The head search requires a nonzero `place` before it looks at any entry, so I keep that check in `HeadLocoFor`, and the expected-train case cannot reach it.

With the example above, the new code takes entry 1 as the head locomotive, provided the number fits through the ordered flag. The record then gets its marks and its new length, and the text becomes `@*=OPER.`. `AssistingLocoFor` finds `place` 1 and `last` 2, recognises `OPER.` as a vehicle without a number of its own, and returns 2. The text ends as `@`, which is also what the present code reaches after its refresh.

I considered keeping the struct and adding a method that refreshes all the snapshots after each removal. That would collect the refresh in one place, but every new step would still have to call it at the right moment. Reading the current text costs a few short searches over at most a hundred characters, and only once a train wants a locomotive and something stands on the track. I prefer that to a rule that people must remember.

The departure must keep using values from before the coupling. `w.length` is the length without the new locomotive, and `w.sched` has to be read while the line still holds its turn station, since a head coupling may move that letter to the start station column. `WorkFor` therefore runs before either coupling. For an ordered head locomotive and a length of 24, the departure is still the current time plus 24 / 6 + 2 + 2, which is 8 minutes, unless the schedule holds. When both locomotives couple in one call, the assisting coupling still sets `DepartureTime` last, as it does now; I leave that rule alone.

The choice between the track's own train and its expected one is written out in three places. `CouplingTrainOf` makes it once, and `WantsLocomotive` now takes the station track. The check for an empty line moves into `WantsLocomotive` as well. Today a free slot with the ordered flag set would pass that test and be rejected later in `FindTrain`, so the outcome is the same. `FindTrain` also rejected an own train without a place on the track, and `CoupleTrainEngines` now states that condition directly. `expected` disappears as a member, because `other` is only ever set for an expected train.

In `CoupleAtSide` it is enough to write the digit before removing the entry. With `*=   Z1+=S__12`, the locomotive is at 1 and the group at 8. By this point the state character is already `>`, and the present code removes the locomotive, moves `g` to 1 and writes `1`, which gives `+=S>112`. Writing the digit at 8 first and then removing the seven characters gives the same text, and `g` needs no correction.

`LocoFits` keeps its signature and its results, which matters because the train commands call it with `anyLoco` set to true. It only shares the test for `?????` and `OPER.` with the assisting search, where the same pair is spelled out today. The order of the effects also stays: the standing box is drawn after the entry is taken off, and the second track's time is set before its box is drawn, still only for direction 'S'.

A test should pin down the combined case in both directions: an ordered head locomotive and an assisting one on either side of the train, coupled in one call, with the occupancy text ending as `@` and the marks and the length checked in the record. Direction 'L' matters most, since there the head coupling shifts every later position. Two more cases are worth having: an expected train with a single unnumbered locomotive at position 1, and a group with its shunting locomotive before it, where the digit must end up in the group's own entry.

@@ -43,48 +43,70 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// What the coupling to a train works on: the train, where it stands and its line as a copy.
+// A locomotive or vehicle without a number of its own.
+bool IsUnnumberedLoco(std::string_view number) {
+  return number == kUnknownVehicleNumber || number == kOwnLessLocoNumber;
+}
+
+// What the coupling to a train works from, read before a locomotive comes on: the train and the
+// values its departure follows from. The train's line and the track's occupancy text change with
+// each locomotive, so they are read where they are needed.
 struct CouplingWork {
   std::uint16_t train = 0;
-  bool expected = false;    // the train was taken from the track's ExpectedTrain
-  std::uint16_t other = 0;  // then the station track it stands on, 0 = elsewhere
-  std::string line;
-  int length = 0;  // TrainLength before the coupling
+  std::uint16_t other = 0;  // the station track an expected train stands on, 0 = elsewhere
+  int length = 0;           // TrainLength before the coupling
   std::string sched;
   int delay = 0;
-  std::size_t place = 0, first = 0, last = 0;  // positions in the track's occupancy text
 };
+
+// The end of the train a locomotive couples to.
+enum class TrainEnd : std::uint8_t { Head, Rear };
+
+// The entry right beside that end of the train, 0 = none. The head is on the right in direction
+// 'S' and on the left in direction 'L'. Without a train place (the train is only expected) the
+// entry must stand at the left end of the text.
+std::size_t EntryAtEnd(const StationTrack& t, char direction, TrainEnd end) {
+  if (direction != 'S' && direction != 'L') return 0;
+  const std::size_t place = TrainPlaceOf(t.Occupants);
+  if ((direction == 'S') == (end == TrainEnd::Head)) {
+    const std::size_t last = LastEntry(t.Occupants);
+    return last == place + 1 ? last : 0;
+  }
+  const std::size_t first = FirstEntry(t.Occupants);
+  const bool beside = place == 0 ? first == 1 : place == first + kEntryLength;
+  return first != 0 && beside ? first : 0;
+}
 
 std::string NumberOf(std::string_view line) {
   return Columns(line, kNumberColumn, kNumberWidth);
 }
 
-void StoreLine(World& world, const CouplingWork& w) {
-  world.trains.TrainTable[w.train].Line = w.line;
-}
-
 // The seven characters of the locomotive entry taken off the track and the train made longer.
-void TakeOnLoco(World& world, StationTrack& t, CouplingWork& w, std::size_t entry) {
-  StoreLine(world, w);
+void TakeOnLoco(World& world, StationTrack& t, const CouplingWork& w, std::size_t entry) {
   SetTrainLength(world, w.train, kLocoLength);
-  w.line = world.trains.TrainTable[w.train].Line.Str();
   RemoveEntry(t.Occupants, entry);
 }
 
+// The head locomotive that couples to the train with this line, 0 = none. The train must have its
+// place on the track and stand without a locomotive or have one ordered.
+std::size_t HeadLocoFor(const StationTrack& t, std::string_view line, bool ordered) {
+  if (TrainPlaceOf(t.Occupants) == 0) return 0;
+  if (Column(line, kCountdownColumn) != kNoLocomotive && !ordered) return 0;
+  const std::size_t entry = EntryAtEnd(t, Column(line, kDirectionColumn), TrainEnd::Head);
+  return entry != 0 && LocoFits(NumberOf(line), EntryNumber(t.Occupants, entry), ordered) ? entry : 0;
+}
+
 // A head locomotive right before (direction 'L') or after ('S') the train's place.
-bool CoupleHeadLoco(World& world, StationTrack& t, CouplingWork& w) {
+void CoupleHeadLoco(World& world, StationTrack& t, const CouplingWork& w) {
   TrainRecord& r = world.trains.TrainTable[w.train];
   const bool ordered = (r.TrainFlags & kTrainLocoOrdered) != 0;
-  if (w.place == 0 || (Column(w.line, kCountdownColumn) != kNoLocomotive && !ordered)) return false;
-  const char direction = Column(w.line, kDirectionColumn);
-  std::size_t entry = 0;
-  if (direction == 'S' && w.last != 0 && w.last == w.place + 1) entry = w.last;
-  if (direction == 'L' && w.first != 0 && w.place == w.first + kEntryLength) entry = w.first;
-  if (entry == 0 || !LocoFits(NumberOf(w.line), EntryNumber(t.Occupants, entry), ordered)) return false;
-  SetColumn(w.line, kCountdownColumn, kLocoCoupled);
-  if (StationOf(t) == Column(w.line, kTurnStationColumn)) {
-    SetColumn(w.line, kStartStationColumn, Column(w.line, kTurnStationColumn));
-    SetColumn(w.line, kTurnStationColumn, ' ');
+  const std::size_t entry = HeadLocoFor(t, r.Line.View(), ordered);
+  if (entry == 0) return;
+  const char turn = Column(r.Line.View(), kTurnStationColumn);
+  r.Line.Set(kCountdownColumn, kLocoCoupled);
+  if (StationOf(t) == turn) {
+    r.Line.Set(kStartStationColumn, turn);
+    r.Line.Set(kTurnStationColumn, ' ');
   }
   ++r.LocoCount;
   TakeOnLoco(world, t, w, entry);
@@ -92,77 +114,74 @@
   const std::string next = AddMinutes(world.clock.StartTimeText.View(), minutes);
   const int later = MinutesBetween(w.sched, next);
   t.DepartureTime = later < 1 || later - w.delay > kLongestDeparturePush ? w.sched : next;
-  world.trains.TrainTable[w.train].TrainFlags &= ~kTrainLocoOrdered;
-  return true;
-}
-
-// The candidate for an assisting locomotive: the first entry right before the train's place for
-// direction 'S', the last one right after it for 'L'; 0 when there is none. first: which case.
-std::size_t AssistingCandidate(const StationTrack& t, const CouplingWork& w, bool& first) {
-  const char direction = Column(w.line, kDirectionColumn);
-  std::size_t entry = 0;
-  first = direction == 'S';
-  if (first && w.first != 0 && (w.place == w.first + kEntryLength || (w.place == 0 && w.first == 1)))
-    entry = w.first;
-  if (direction == 'L' && w.last != 0 && w.last == w.place + 1) entry = w.last;
-  if (entry == 0) return 0;
-  const std::string_view number = EntryNumber(t.Occupants, entry);
-  return number == kUnknownVehicleNumber || number == kOwnLessLocoNumber ? entry : 0;
+  r.TrainFlags &= ~kTrainLocoOrdered;
+}
+
+// The assisting locomotive that couples to the rear of the train with this line, 0 = none: the
+// train is to get one, and it has no number of its own.
+std::size_t AssistingLocoFor(const StationTrack& t, std::string_view line) {
+  if (!IsUpper(Column(line, kSpecialMarkColumn))) return 0;
+  const std::size_t entry = EntryAtEnd(t, Column(line, kDirectionColumn), TrainEnd::Rear);
+  return entry != 0 && IsUnnumberedLoco(EntryNumber(t.Occupants, entry)) ? entry : 0;
 }
 
 // An assisting locomotive at the rear: the train runs with it and leaves a little later.
-bool CoupleAssistingLoco(World& world, std::uint16_t track, CouplingWork& w) {
-  if (!IsUpper(Column(w.line, kSpecialMarkColumn))) return false;
-  StationTrack& t = world.layout.StationTracks[track];
-  bool first = false;
-  const std::size_t entry = AssistingCandidate(t, w, first);
+bool CoupleAssistingLoco(World& world, std::uint16_t track, const CouplingWork& w) {
+  StationTrack& t = world.layout.StationTracks[track];
+  TrainRecord& r = world.trains.TrainTable[w.train];
+  const std::size_t entry = AssistingLocoFor(t, r.Line.View());
   if (entry == 0) return false;
-  if (Column(w.line, kCountdownColumn) != kNoLocomotive) SetColumn(w.line, kCountdownColumn, kLocoCoupled);
-  SetColumn(w.line, kStandStateColumn, kStandingState);
-  SetColumn(w.line, kSpecialMarkColumn, kAssistingCoupled);
+  if (Column(r.Line.View(), kCountdownColumn) != kNoLocomotive) r.Line.Set(kCountdownColumn, kLocoCoupled);
+  r.Line.Set(kStandStateColumn, kStandingState);
+  r.Line.Set(kSpecialMarkColumn, kAssistingCoupled);
   TakeOnLoco(world, t, w, entry);
   DrawNumberBox(world, track, kBoxStanding.foreground, kBoxStanding.background);
   const std::string next =
       AddMinutes(world.clock.StartTimeText.View(), w.length / kAssistLocoMinutesPer + kCouplingMinutes);
   const std::string departure = MinutesBetween(w.sched, next) > 0 ? next : w.sched;
   t.DepartureTime = departure;
-  if (first && w.expected && w.other != 0) {
+  if (w.other != 0 && Column(r.Line.View(), kDirectionColumn) == 'S') {
     world.layout.StationTracks[w.other].DepartureTime = departure;
     DrawNumberBox(world, w.other, kBoxStanding.foreground, kBoxStanding.background);
   }
   return true;
 }
 
-// The train the coupling looks at: the track's own, or the one it expects; false when none.
-// The train has no locomotive, has one ordered, or is to get an assisting one.
-bool WantsLocomotive(const World& world, std::uint16_t train) {
+// The train the coupling looks at: the track's own, or the one it expects; 0 = none.
+std::uint16_t CouplingTrainOf(const StationTrack& t) {
+  return t.TrainIndex != 0 ? t.TrainIndex : t.ExpectedTrain;
+}
+
+// That train has no locomotive, has one ordered, or is to get an assisting one; false when there
+// is no such train.
+bool WantsLocomotive(const World& world, const StationTrack& t) {
   const LayoutArray<TrainRecord>& table = world.trains.TrainTable;
-  if (train == 0 || !table.Has(train)) return false;
+  const std::uint16_t train = CouplingTrainOf(t);
+  if (!table.Has(train) || table[train].Line.Empty()) return false;
   const TrainRecord& r = table[train];
   const std::string_view line = r.Line.View();
   return Column(line, kCountdownColumn) == kNoLocomotive || (r.TrainFlags & kTrainLocoOrdered) != 0 ||
          IsUpper(Column(line, kSpecialMarkColumn));
 }
 
-bool FindTrain(const World& world, const StationTrack& t, CouplingWork& w) {
-  const LayoutArray<TrainRecord>& table = world.trains.TrainTable;
-  w.train = t.TrainIndex;
-  if (w.train == 0) {
-    if (t.ExpectedTrain == 0) return false;
-    w.train = t.ExpectedTrain;
-    w.expected = true;
-  }
-  if (!table.Has(w.train) || table[w.train].Line.Empty()) return false;
-  const SplitElement at = SplitCode(static_cast<ElementCode>(table[w.train].Location));
-  if (w.expected && at.kind == kStationTrackKind && world.layout.StationTracks.Has(at.index))
-    w.other = at.index;
-  w.place = TrainPlaceOf(t.Occupants);
-  return w.place != 0 || w.expected;
-}
-
 // The delay counted against the departure: none when early or not recorded.
 int CountedDelay(std::int32_t delay) {
   return delay < 0 || delay == kNoDelay ? 0 : delay;
+}
+
+// What the coupling to the track's train works from; the track must have such a train.
+CouplingWork WorkFor(const World& world, const StationTrack& t) {
+  CouplingWork w;
+  w.train = CouplingTrainOf(t);
+  const TrainRecord& r = world.trains.TrainTable[w.train];
+  const SplitElement at = SplitCode(static_cast<ElementCode>(r.Location));
+  if (t.TrainIndex == 0 && at.kind == kStationTrackKind && world.layout.StationTracks.Has(at.index))
+    w.other = at.index;
+  w.length = TrainLength(world, w.train);
+  w.sched = ScheduledTime(world, w.train, StationOf(t), ScheduledAt::Departure);
+  if (w.sched == kNoScheduledTime || w.sched.empty()) w.sched = world.clock.StartTimeText.Str();
+  w.delay = CountedDelay(r.DelayMinutes);
+  return w;
 }
 
 // The board shows the train anew after its assisting locomotive came on.
@@ -193,9 +212,8 @@
       static_cast<std::uint16_t>(GroupLength(t.Occupants, g) * kMetresPerLengthUnit);
   const std::string loco(EntryAt(t.Occupants, d));
   t.SpareLoco = loco.substr(kAreaLocoNameChar - 1, kAreaLocoNameLength);
-  RemoveEntry(t.Occupants, d);
-  if (coupled == kGroupCoupledBefore) g = d;
   SetGroupChar(t.Occupants, g, kGroupLocoChar, loco[kAreaLocoDigitChar - 1]);
+  RemoveEntry(t.Occupants, d);  // last: it may move the group
   if (t.StateTime < world.clock.SimTime) t.DepartureTime = kNoTimeText;
   DrawNumberBox(world, track, kBoxReady.foreground, kBoxReady.background);
 }
@@ -225,7 +243,7 @@
 
 bool LocoFits(std::string_view trainNumber, std::string_view locoNumber, bool anyLoco) {
   if (trainNumber == locoNumber) return true;
-  return anyLoco && (locoNumber == kUnknownVehicleNumber || locoNumber == kOwnLessLocoNumber);
+  return anyLoco && IsUnnumberedLoco(locoNumber);
 }
 
 int SpotOfStation(const World& world, std::uint16_t track) {
@@ -243,23 +261,12 @@
   // Nothing stands beside the train, or the train wants no locomotive: the usual case, every
   // tick, so it is asked first.
   if (t.Occupants.Length() < kEntryLength) return;
-  if (!WantsLocomotive(world, t.TrainIndex != 0 ? t.TrainIndex : t.ExpectedTrain)) return;
-  CouplingWork w;
-  if (!FindTrain(world, t, w)) return;
-  const TrainRecord& r = world.trains.TrainTable[w.train];
-  w.first = FirstEntry(t.Occupants);
-  w.last = LastEntry(t.Occupants);
-  if (w.first == 0) return;
-  w.line = r.Line.Str();
-  w.length = TrainLength(world, w.train);
-  w.sched = ScheduledTime(world, w.train, StationOf(t), ScheduledAt::Departure);
-  if (w.sched == kNoScheduledTime || w.sched.empty()) w.sched = world.clock.StartTimeText.Str();
-  w.delay = CountedDelay(r.DelayMinutes);
-  if (CoupleHeadLoco(world, t, w)) {  // the entries have moved
-    w.first = FirstEntry(t.Occupants);
-    w.last = LastEntry(t.Occupants);
-    w.place = TrainPlaceOf(t.Occupants);
-  }
+  if (!WantsLocomotive(world, t)) return;
+  // The track's own train must have its place there; an expected one need not.
+  if (t.TrainIndex != 0 && TrainPlaceOf(t.Occupants) == 0) return;
+  if (FirstEntry(t.Occupants) == 0) return;
+  const CouplingWork w = WorkFor(world, t);
+  CoupleHeadLoco(world, t, w);
   if (CoupleAssistingLoco(world, track, w)) RenewBoardEntry(world, w.train);
 }
 
@@ -289,8 +296,7 @@
     // without a group: most tracks, every tick, so they are passed over here.
     const StationTrack& t = g.StationTracks[ts.track];
     if (t.Occupants.Length() < kEntryLength) continue;
-    if ((section.Flags & kSectionInRoutes) == 0 &&
-        WantsLocomotive(world, t.TrainIndex != 0 ? t.TrainIndex : t.ExpectedTrain))
+    if ((section.Flags & kSectionInRoutes) == 0 && WantsLocomotive(world, t))
       CoupleTrainEngines(world, ts.track);
     if ((section.Flags & kSectionInShuntRoutes) == 0 && FirstGroup(t.Occupants) != 0)
       CoupleAreaLoco(world, ts.track);
